The sweep benchmark only times a start where the named job owns none of the machine's processes, so every timed call ends nothing. The case the sweep exists for, a killed run that really left processes behind, has no figure, and a slowdown in stopping and killing them would go unnoticed. Please also time the sweep when a cut-off job has processes still running among the idle ones. Their number should be settable with `--leftover=N`, default 50, and the result should show how many were started and how many ended per call. The existing measurement must stay as it is.

The benchmark starts idleProcesses copies of sleep, each with the single environment entry IDLE=1, and then calls endLeftoverJobProcesses with a set holding only "job-of-none-of-them". No process carries that id, so each timed call covers looking at the processes and finding no match. The return value, which is the number of processes killed, goes to DoNotOptimize and is not reported.

That leaves out the work the function is named for. Its contract says that a process whose environment names a cut-off job is stopped first, that /proc is listed again until a pass finds none new, and that what was found is killed. With no match, the stopping and the killing never run, and neither does the further listing that a find brings. A regression in any of them would leave the present figure unchanged, although a start after a killed run is exactly when they matter.

I want a second benchmark next to the first, not a change to the first. The existing figure answers a separate question, namely what the sweep costs when it finds nothing, and mixing leftovers into it would make new numbers incomparable with old ones. The two need the same kind of process, differing only in the environment, so startIdle can take the environment entry as a parameter and get the more general name startSleeping. The first benchmark passes IDLE=1 and keeps its job set, its 20 iterations and its idle counter. The kill and waitpid loops are needed in both benchmarks, so they move into one helper, killAndReap.

The leftovers differ from the idle processes in one important way: a sweep consumes them. If I started them once before the loop, the first iteration would end them and the other 19 would again measure an empty sweep. They therefore have to be started afresh in each iteration, with the timing paused so that posix_spawn does not count. Cleaning up after the sweep is paused as well. The idle processes can still be started once, because they never carry the marker and survive every call.

The leftovers are children of the benchmark process, so once killed they stay as zombies until somebody waits for them. Without reaping inside the loop they would pile up across iterations and be listed by each later sweep. killAndReap sends SIGKILL before waitpid, which is harmless for a child that is already dead, since its pid cannot be reused before it is reaped. It also means that a leftover the sweep missed cannot block waitpid until its 3600 seconds of sleep are over.

The marker is built from kJobMarkerVariable, so it follows the header if the name ever changes. The job id includes the benchmark's own pid. With a fixed id, two runs at the same time under one user would end each other's leftovers and spoil both results. I report the number started and the number ended as averages per iteration, so a failed spawn or a missed process shows up beside the time. I prefer this to aborting on a mismatch, because a benchmark should report what it saw, and exact behaviour belongs in the sweep's own tests.

With the defaults, the present benchmark runs against 2000 idle processes, and the sweep has nothing to kill. The new one runs against the same 2000 plus 50 marked ones, so if every spawn works and the sweep finds them all, leftover and ended both read 50. The argument --leftover=10 falls into rest today and has no effect on the measurement; afterwards it sets leftoverProcesses to 10 and both counters should read 10. With --leftover=0 nothing is started, both counters read 0, and the call is again a sweep that ends nothing.

The opening comment also has to change, since it says that the sweep ends nothing and gives a usage line with only --idle. What should be checked by running it is that the ended counter equals the leftover counter and that no sleep processes remain afterwards. I should also confirm that the sweep does not wait for a killed process to be reaped, because here the parent reaps only after the call returns; the header mentions no such wait.

@@ -1,9 +1,12 @@
 // The start's sweep for a killed run's cut-off jobs (endLeftoverJobProcesses) where its user runs
 // many idle processes (a desktop's, a build's daemons): every process of the machine is looked at
 // once, the user's environments read, and the listing made again until a pass finds nothing new.
-// The processes are started before the timing (copies of sleep, with a small environment), the job
-// named is none of theirs, so the sweep ends nothing; its wall time per call is the figure.
-//   build-bench/bench/corvane_leftover_sweep_bench [--idle=N]   (N idle processes, default 2000)
+// The processes are started outside the timing (copies of sleep, with a small environment); the
+// sweep's wall time per call is the figure. It is taken twice: where the job named is none of
+// theirs, so the sweep ends nothing, and where a cut-off job left processes among the idle ones,
+// started anew for every call, which the sweep has to stop and kill.
+//   build-bench/bench/corvane_leftover_sweep_bench [--idle=N] [--leftover=N]
+//   (N idle processes, default 2000; N processes left by the cut-off job, default 50)
 // Run as an unprivileged user: as root every process of the machine would be "the user's".
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -23,12 +26,14 @@
 
 // Idle processes of this user while the sweep is timed.
 int idleProcesses = 2000;
+// Processes of the cut-off job that each timed sweep finds.
+int leftoverProcesses = 50;
 
-std::vector<pid_t> startIdle(int count) {
+// Starts count copies of sleep whose environment is the one variable ("<name>=<value>").
+std::vector<pid_t> startSleeping(int count, std::string variable) {
     std::vector<pid_t> pids;
     std::string path = "/bin/sleep";
     std::string seconds = "3600";
-    std::string variable = "IDLE=1";
     char* argv[] = {path.data(), seconds.data(), nullptr};
     char* envp[] = {variable.data(), nullptr};
     for (int index = 0; index < count; ++index) {
@@ -38,17 +43,48 @@
     return pids;
 }
 
+// Also for children already killed: until they are reaped their pids are not used again.
+void killAndReap(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+}
+
 void BM_StartSweepWithIdleProcesses(benchmark::State& state) {
-    const std::vector<pid_t> idle = startIdle(idleProcesses);
+    const std::vector<pid_t> idle = startSleeping(idleProcesses, "IDLE=1");
     const std::set<std::string> cutOff{"job-of-none-of-them"};
     for (auto _ : state) {
         benchmark::DoNotOptimize(corvane::process::endLeftoverJobProcesses(cutOff));
     }
     state.counters["idle"] = static_cast<double>(idle.size());
-    for (const pid_t pid : idle) ::kill(pid, SIGKILL);
-    for (const pid_t pid : idle) ::waitpid(pid, nullptr, 0);
+    killAndReap(idle);
 }
 BENCHMARK(BM_StartSweepWithIdleProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_StartSweepWithLeftoverProcesses(benchmark::State& state) {
+    const std::vector<pid_t> idle = startSleeping(idleProcesses, "IDLE=1");
+    // An id of this run's own, so that two runs at once do not end each other's processes.
+    const std::string job = "job-of-this-bench-" + std::to_string(::getpid());
+    const std::string marker = std::string(corvane::process::kJobMarkerVariable) + "=" + job;
+    const std::set<std::string> cutOff{job};
+    std::size_t started = 0;
+    std::size_t ended = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<pid_t> leftover = startSleeping(leftoverProcesses, marker);
+        started += leftover.size();
+        state.ResumeTiming();
+        ended += corvane::process::endLeftoverJobProcesses(cutOff);
+        state.PauseTiming();
+        killAndReap(leftover);
+        state.ResumeTiming();
+    }
+    using benchmark::Counter;
+    state.counters["idle"] = static_cast<double>(idle.size());
+    state.counters["leftover"] = Counter(static_cast<double>(started), Counter::kAvgIterations);
+    state.counters["ended"] = Counter(static_cast<double>(ended), Counter::kAvgIterations);
+    killAndReap(idle);
+}
+BENCHMARK(BM_StartSweepWithLeftoverProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
@@ -57,6 +93,8 @@
     for (int index = 0; index < argc; ++index) {
         if (std::strncmp(argv[index], "--idle=", 7) == 0) {
             idleProcesses = std::atoi(argv[index] + 7);
+        } else if (std::strncmp(argv[index], "--leftover=", 11) == 0) {
+            leftoverProcesses = std::atoi(argv[index] + 11);
         } else {
             rest.push_back(argv[index]);
         }
